With `kAlternatives` set, a `^` always starts a new alternative, even when it is quoted with a backtick or stands inside a set. So "a`^b" and "[^x]*" both fail with a syntax error under that flag, and a pattern with alternatives has no way to name a literal `^` or to use the `^` form of a negated set.

Please let a backtick-quoted `^`, and a `^` inside a set, belong to the element it is written in. Patterns that compile today must keep their alternatives, negation signs, path depths and trailing `*.*` handling. Without the flag, nothing should change.

Today `Compile` splits the text before any of it is parsed. With `kAlternatives` it calls `text.find(u'^')`, hands everything before that position to a fresh `Parser`, and continues after the `^`. The search knows nothing about the syntax around the character, so it treats a quoted `^` and a `^` inside a set as separators too.

The effect shows with "a`^b" and the flag set. `find` returns 2, so the first piece is "a`". The parser takes `a` as a literal, then reaches the backtick case of `ElementAt` with `i_` equal to `text_.size()`, which returns false for having nothing left to quote. The whole compile gives `kSyntaxError`. What I want from that text is one alternative with the literals `a`, `^` and `b`, followed by the end element.

Sets have the same problem. For "[^x]*^y" the first piece is just "[", although the code in `Set` explicitly accepts a leading `^` as negation. An unclosed set is a syntax error, so this fails as well. The new result should be two alternatives: a negated set followed by `*`, and then `y`. The `~` form of negation already avoids the split, but that only helps with negation. It gives no way to put a literal `^` in a pattern that uses alternatives.

One option is to keep the split in `Compile` and replace `find` with a scanner that skips quoted characters and sets. I don't like that, because the scanner would be a second copy of the quoting and set rules, and the two copies would have to agree forever. The parser already knows where an element starts and finishes. If it sees the whole text and looks for the separator only between elements, a `^` consumed as part of an element can never be mistaken for one.

So the parser now covers all alternatives of a pattern. A small `AtEnd` test says whether a position is the end of the text or, under `kAlternatives`, a `^`. `Alternative` uses it where it used to compare `i_` with `text_.size()`, and `NextAlternative` steps past the separator, resets `i_` to 0 and reports whether there is another alternative to read. `Compile` becomes a `do`/`while` loop over those two calls. Its signature stays as it is, so the call in the API layer, which passes the text, flags and dialect, is unaffected.

Three places in `Alternative` rely on `text_` holding a single piece, and each needs care. The first is the negation sign: a leading `^` negates only when alternatives are off, because with the flag on it separates an empty first alternative from the rest. Testing `!AtEnd(0)` instead of `!text_.empty()` keeps that distinction. For "^a" with the flag, the result is still an alternative of the end element alone followed by `a`, and without the flag it is still a negated `a`.

The second is the `*.*` shortcut, which compares the entire remaining text with `*.*`. With the full pattern in `text_`, that comparison would miss "*.*^b". I therefore compare three characters and require `AtEnd(i_ + 3)`. The comparison succeeds only if all three characters are there, so the position passed to `AtEnd` is at most the size of the text. The third is the path depth, which must not count backslashes from later alternatives. I compute it after the element loop over `text_.substr(0, i_)`, which is exactly the alternative's own text after its negation sign. For "a\b^c\d\e" the depths stay 1 and 2.

A trailing separator also has to behave as before. For "a^", the first alternative stops with `i_` at 1, which is not the text size, so `NextAlternative` removes two characters and returns true. The next call sees empty text and produces the end element alone, after which `i_` equals the size and the loop stops. That is two alternatives, the same as now. Without `kAlternatives`, a successful `Alternative` always stops at the real end, so the loop body runs once.

No pattern that compiles today should change its meaning. A `^` treated differently now is one that used to cut a quote or a set in half, and such a piece was already a syntax error. Malformed text remains malformed: "[a^b" still has no closing bracket, and "a`" still has nothing to quote. Outside a set, a backslash is an ordinary literal and does not quote, so "a\^b" keeps splitting into two alternatives.

Tests should compile "a`^b" and "[^x]*^y" with `kAlternatives` and check both the number of alternatives and what they match, including a name that contains `^`. I would also pin "^a", "a^", "*.*^b" and a `kPathDepth` pattern with different depths per alternative, since these are the cases where the parser now has to find the boundary itself. Running the first two in both dialects is cheap, because the separator test does not depend on the dialect.

@@ -76,8 +76,8 @@
   return false;
 }
 
-// Parses the text of one alternative with a single cursor i_, turning each pattern character and
-// its optional repeat count into one Element.
+// Parses the alternatives of a pattern in order with a single cursor i_, turning each pattern
+// character and its optional repeat count into one Element.
 class Parser {
  public:
   Parser(std::u16string_view text, unsigned flags, Dialect dialect)
@@ -85,21 +85,20 @@
 
   // Parses one alternative; false on a syntax error.
   bool Alternative(struct Alternative* alt) {
-    // A leading '~' or '^' negates the whole alternative: a name it matches is rejected.
-    if (!text_.empty() && (text_[0] == u'~' || (text_[0] == u'^'))) {
+    // A leading '~' or '^' negates the whole alternative: a name it matches is rejected. With
+    // kAlternatives a leading '^' is a separator instead and ends an empty alternative.
+    if (!AtEnd(0) && (text_[0] == u'~' || text_[0] == u'^')) {
       alt->negated = true;
       text_.remove_prefix(1);
     }
-    // Depth is counted after the negation sign is removed, from this alternative's own text.
-    if (flags_ & kPathDepth) alt->depth = PathDepth(text_);
     for (;;) {
-      // Only when exactly "*.*" remains: skipping "*." leaves a single "*", so a trailing "*.*"
-      // also matches names without a dot.
-      if (text_.substr(i_) == u"*.*") i_ += 2;  // "*.*" means "*"
+      // Only when exactly "*.*" remains of this alternative: skipping "*." leaves a single "*",
+      // so a trailing "*.*" also matches names without a dot.
+      if (text_.substr(i_, 3) == u"*.*" && AtEnd(i_ + 3)) i_ += 2;  // "*.*" means "*"
       Element e;
       // Every alternative ends in the end element, which the matcher uses as its last row; an
       // empty text gives an alternative of the end element alone.
-      if (i_ == text_.size()) {
+      if (AtEnd(i_)) {
         e.end = true;
         alt->elements.push_back(std::move(e));
         break;
@@ -108,6 +107,9 @@
       if (e.kind == Kind::kMark) alt->has_marks = true;
       alt->elements.push_back(std::move(e));
     }
+    // Depth is counted without the negation sign, from this alternative's own text: the cursor
+    // now stands at its end.
+    if (flags_ & kPathDepth) alt->depth = PathDepth(text_.substr(0, i_));
     // Simplicity and the tail are found in one pass, each plain "*" restarting the tail: "a*b?c"
     // ends with last_star 1 and tail 3 (elements 2, 3, 4). Marks and no-ops are skipped, neither
     // breaking simplicity nor counting in the tail.
@@ -131,8 +133,23 @@
     return true;
   }
 
+  // After a successful Alternative(): steps past the '^' that ended it, ready for the next one.
+  // False when the text is used up. A trailing '^' leaves an empty text, which is still parsed.
+  bool NextAlternative() {
+    if (i_ == text_.size()) return false;
+    text_.remove_prefix(i_ + 1);
+    i_ = 0;
+    return true;
+  }
+
  private:
   bool ExactCase() const { return flags_ & kExactCase; }
+
+  // Whether the alternative ends at this position: at the end of the text or, with kAlternatives,
+  // at a '^'. Asked only between elements, so a '^' that an element has taken does not count.
+  bool AtEnd(size_t at) const {
+    return at == text_.size() || ((flags_ & kAlternatives) && text_[at] == u'^');
+  }
 
   bool ElementAt(Element* e) {
     char16_t c = text_[i_++];
@@ -153,6 +170,7 @@
       case u'[':
         return Set(e);
       case u'`':
+        // Takes a '^' too, which then does not end the alternative.
         if (i_ == text_.size()) return false;  // nothing left to quote
         return Literal(e, text_[i_++]);
       default:
@@ -219,6 +237,7 @@
   }
 
   // A set "[...]": ranges, quoting with "\" or "`", an optional leading "^"/"~".
+  // A '^' inside the brackets belongs to the set and does not end the alternative.
   bool Set(Element* e) {
     e->wide = Element::Wide::kSet;
     if (i_ < text_.size() && (text_[i_] == u'^' || text_[i_] == u'~')) {
@@ -411,20 +430,15 @@
     auto pattern = std::make_unique<Pattern>();
     pattern->dialect = dialect;
     pattern->flags = flags;
-    // With kAlternatives every '^' cuts the text before parsing, so "a^b^c" gives three
-    // alternatives; a syntax error in any one fails the whole compile and leaves *out empty.
-    for (;;) {
-      size_t cut = (flags & kAlternatives) ? text.find(u'^') : text.npos;
-      std::u16string_view piece = text.substr(0, cut);
+    // With kAlternatives a '^' between elements ends an alternative, so "a^b^c" gives three, while
+    // a quoted '^' or one inside a set belongs to its element. A syntax error in any alternative
+    // fails the whole compile and leaves *out empty.
+    Parser parser(text, flags, dialect);
+    do {
       Alternative alt;
-      Parser parser(piece, flags, dialect);
       if (!parser.Alternative(&alt)) return kSyntaxError;
       pattern->alternatives.push_back(std::move(alt));
-      if (cut == text.npos) break;
-      // Skips the '^' itself; a trailing '^' leaves an empty piece, which compiles to an
-      // alternative of the end element alone.
-      text.remove_prefix(cut + 1);
-    }
+    } while (parser.NextAlternative());
     *out = std::move(pattern);
     return kCompiled;
   } catch (const std::bad_alloc&) {
